When a compilation is not for tracing, the finished source pointer record drops the nodes that the program does not hold, and the places where only such nodes stood. The key texts that named those places stay in the record for as long as the compiled rule lives, although nothing refers to them. A rule whose large templates are folded away therefore keeps paying for their keys. The finished record should hold just the key texts that its remaining places and nodes use, and its reported memory should shrink accordingly. Pointers, operator names and records kept for tracing must read as before.

When there is no written form, `finish` calls `keep_program_nodes_only`, which reduces the record to what the finished program needs. The end of that function compacts `places_`, resizes it to `next` and renumbers `n.place` through `index`. It then stops, and `text_` is left as the compiler filled it. A key that named only a dropped place has no place or node pointing at it any more, yet its length and bytes stay in the record. Compiled rules are probably kept for a long time, so this is a lasting cost and not a passing one.

The cause is that places and nodes refer to keys by offset. A key's code is `kKeyCode` plus its position in `text_`, so no text can be removed without rewriting every code that points behind it. The function already does this kind of work for places, whose parents are renumbered as they move. Keys need the same treatment, and the end of this function is the right moment. By then `nodes_` and `places_` hold their final contents, and `finish` has already reset `key_cache_`, so no cached code can go stale.

The new step collects the code of every key that a kept place has in `source_name` or a kept node has in `op`, then sorts them and removes duplicates. It walks them in ascending order, moves each text down to the end of the texts already kept, and notes the old and new code as a `KeyMove`. Then `text_` is cut to the kept size, and `moved_code` rewrites the codes in both vectors. The order matters: a kept text never moves to a higher offset, so writing one cannot overwrite a later text that is still to be read. Source and target can overlap, so the copy has to be `memmove`.

I considered a table like `index`, with one slot per old position. For places that is cheap, but for keys the position is a byte offset, so the table would take four bytes for each byte of text and most slots would mean nothing. Storing the kept names again through `key` is also unattractive: once `finished_` is set it probably appends without looking for an existing copy, so a name shared by several places would be stored several times. A sorted list with a binary search costs memory only for the references that exist.

Not every code is a key. Builtin operators have codes below `kKeyCode`, while `kNoSegment` and `kPositionSegment` are the two highest values, and `kNoOperator` equals `kNoSegment`. The range check from `kKeyCode` to just below `kNoSegment` keeps all of these out of the list. `moved_code` returns any code it does not find unchanged, so those references need no case of their own.

Take a record with two entries under the root, first `discarded` and then `kept`, where only the node at `kept` is in the program. The texts take 13 and 8 bytes, so `kept` has the code `kKeyCode + 13`. Today `text_` still has 21 bytes after the places are compacted. With the new step `kept` moves to offset 0, its place gets the code `kKeyCode`, and `text_` has 8 bytes. The pointer is `/kept` both times. If both nodes are in the program, the kept size equals `text_.size()`, and the function returns before rewriting anything.

A record with the written form does not enter this function, so a trace still finds every key, including those of nodes the program dropped. `written_names_` therefore needs no rewriting here. `key_count_` counts the stored keys, so I set it to the number that remain. The comment in `finish` names what only traces look for, and it should now mention the keys too.

A test should record entries before, between and after kept ones, finish the record, and check the pointers and operator names of the kept nodes. A custom operator name shared by a place and a node is worth including, because both references have to follow the same text. For `memory_bytes`, the dropped keys should be long, since a short `std::string` may report the capacity of its inline buffer whatever its size. One case with the written form should confirm that the pointer of a node outside the program still reads in full.

@@ -13,6 +13,12 @@
 constexpr uint32_t kNoParent = 0xFFFFFFFF;
 constexpr size_t kKeyCacheSlots = 256;
 constexpr uint32_t kFewKeys = 8;
+
+// A kept key's code before and after the unused keys are dropped.
+struct KeyMove {
+  uint32_t from;
+  uint32_t to;
+};
 
 // The cache slot of a key: its length and its first and last bytes (up to
 // eight each) mixed. A collision only stores a text twice.
@@ -24,6 +30,14 @@
   std::memcpy(&tail, text.data() + text.size() - n, n);
   const uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ ((tail + text.size()) * 0xC2B2AE3D27D4EB4Full);
   return static_cast<size_t>(h >> 56) % kKeyCacheSlots;
+}
+
+// The code that `code` has after `moves` (in increasing `from` order); a code
+// that is not among them stays as it is.
+uint32_t moved_code(const std::vector<KeyMove>& moves, uint32_t code) noexcept {
+  const auto it = std::lower_bound(moves.begin(), moves.end(), code,
+                                   [](const KeyMove& m, uint32_t c) { return m.from < c; });
+  return it != moves.end() && it->from == code ? it->to : code;
 }
 
 }  // namespace
@@ -133,8 +147,8 @@
 void SourcePointers::finish() {
   finished_ = true;
   key_cache_.reset();
-  // Only traces look for nodes the finished program does not hold, and for
-  // the places where only such nodes stood.
+  // Only traces look for nodes the finished program does not hold, for the
+  // places where only such nodes stood, and for the keys that name only those.
   if (!has_written_form()) keep_program_nodes_only();
   places_.shrink_to_fit();
   if (written_names_ != nullptr) written_names_->shrink_to_fit();
@@ -161,6 +175,30 @@
   }
   places_.resize(next);
   for (Node& n : nodes_) n.place = index[n.place];
+  // A key stays when a kept place or node is named by it. The kept keys close
+  // up in their order, so none moves over one that is still to be read.
+  std::vector<KeyMove> moves;
+  const auto keep_key = [&moves](uint32_t code) {
+    if (code >= kKeyCode && code < kNoSegment) moves.push_back(KeyMove{code, code});
+  };
+  for (const Place& p : places_) keep_key(p.source_name);
+  for (const Node& n : nodes_) keep_key(n.op);
+  std::sort(moves.begin(), moves.end(), [](const KeyMove& a, const KeyMove& b) { return a.from < b.from; });
+  moves.erase(std::unique(moves.begin(), moves.end(),
+                          [](const KeyMove& a, const KeyMove& b) { return a.from == b.from; }),
+              moves.end());
+  size_t end = 0;
+  for (KeyMove& m : moves) {
+    const size_t size = sizeof(uint32_t) + name_text(m.from).size();
+    std::memmove(text_.data() + end, text_.data() + (m.from - kKeyCode), size);
+    m.to = kKeyCode + static_cast<uint32_t>(end);
+    end += size;
+  }
+  if (end == text_.size()) return;  // every key is used: none has moved
+  text_.resize(end);
+  key_count_ = static_cast<uint32_t>(moves.size());
+  for (Place& p : places_) p.source_name = moved_code(moves, p.source_name);
+  for (Node& n : nodes_) n.op = moved_code(moves, n.op);
 }
 
 size_t SourcePointers::memory_bytes() const noexcept {
